On a counter plate, the pale gloss over the coloured cap has a square top-left corner, while the plate and the cap beneath it are rounded there. On plates tall enough to have a generous rounding, the corner of the gloss sticks out past the plate's outline and leaves a faint white speck on the transparent ground. The gloss should follow the rounding at the top left and stay inside the cap. The plate's body, the cap, the height and strength of the gloss, and its straight right and lower edges should look as they do now.

The plate is painted in three layers. The body is a round rectangle inset by half a pixel with a corner ellipse of `2 * r * 0.6`, so its corner radius is `r * 0.6`, where `r` is half the plate height. The cap is a hand-traced path whose two left corners are curves that end at `r * 0.6 + 1`. The gloss is a plain `drawRect(2, 2, cap - 2, (h - 4) * 0.45)` in white at 0.18 alpha.

The third layer is the faulty one. A rectangle has a real corner at (2, 2), and nothing clips it to the cap: the canvas only cuts off what passes the edges of the whole picture. The inset of 2 pixels is enough along the straight sides, but not at the corner, where the body's outline curves away from the edges much faster than that.

A plate 40 pixels high shows this well. There `r` is 20 and the body's corner radius is 12, centred on (12.5, 12.5). With the one-pixel line, the plate's outer edge lies 12.5 pixels from that centre. The corner of the gloss at (2, 2) lies about 14.8 pixels away, so it is more than 2 pixels outside. The pixel in column 2, row 2 is wholly outside the plate, and it still receives white at 0.18 alpha, about 46 of 255.

The effect depends on the height. The corner of the rectangle passes the outer edge of the line once the corner radius is above roughly 6.3 pixels, which means a plate higher than about 21 pixels. Below that, the square corner still lies over the body's outline or outside the cap, so it is wrong there too, only less noticeable. The atlas is built from small and large metrics, so a corrected inset that suits one height would not be a sound answer.

The right shape for the gloss is the cap's own shape, moved slightly inwards and cut off at the lower edge of the gloss. I therefore want one function that traces an area of the plate's left end, and I want the cap and the gloss both to use it. `traceLeftEnd` takes the inset, the straight right side, the point where the corners end, the bottom, and whether the lower corner is rounded as well. The cap passes an inset of 1.5 and asks for both corners; the gloss passes an inset of 2 and rounds only the top one.

I considered two simpler ways. Replacing `drawRect` with `drawRoundRect` would round all four corners of the gloss, so it would pull away from the cap's straight right side and lose its flat lower edge. Starting the rectangle further to the right would keep it inside the plate, but it would leave an unglossed strip down the left side, which changes the look more than the defect does. Tracing the gloss separately would work, but then the same curve would be written out twice and could drift apart again.

With the new lines, the gloss on the 40-pixel plate runs along the top to (13, 2), curves to (2, 13) with its control point at (2, 2), and goes down to 18.2, the same lower edge as today. The middle of that curve is at (4.75, 4.75), about 11 pixels from the corner's centre, so it is inside the outline, whose inner edge is at 11.5. The pixel in column 2, row 2 is no longer touched by the gloss. Both curves end at the same `corner` value, and the gloss has the larger inset, so its curve always lies inside the cap's curve.

The lower edge needs a check, because the gloss is traced with a square lower-left corner. Its bottom is at `2 + (h - 4) * 0.45`, which is 18.2 for a height of 40, while the top curve ends at 13 and the cap's lower curve begins only at 27. The gloss therefore ends on the straight part of the left side. That order holds for any height above about 5.3 pixels, far below anything that could hold an icon and digits, so I do not add handling for smaller plates.

The cap must not change. Its path visits the same points in the same order: for the bottom `h - 1.5` and the inset 1.5, the start of the lower curve works out as `h - corner`, which equals the present `h - r * 0.6 - 1`. The body keeps its radius too, since `2 * rounding` is the same value as `2 * r * 0.6`. I name that radius once because the body and both overlays depend on it. `r` has no other use in `plate`, so it gives way to `rounding`.

A test should paint a plate 40 pixels high and check that the pixel at (2, 2) is fully transparent, which fails today. It should also compare a pixel well inside the gloss, such as one at row 10 in the middle of the cap, with its present value, and check that a pixel below row 19 on the cap is unaffected. Since `plate` is private, such a test probably has to go through `addTo` with metrics of its own and read the `stbase_time` region. The picture sizes and region names stay as they are, so whoever reads the atlas only sees cleaner corners.

@@ -1,8 +1,8 @@
 /*
  * Draws each counter's plate and icon as separate pictures from one table row, then adds a digit
  * font shared by the counters. A plate is a dark, translucent body with an accent-coloured cap and
- * a pale gloss painted over its left end. An icon is a white pictogram with a soft shadow on a
- * transparent ground.
+ * a pale gloss painted over its left end, both rounded along with its corners. An icon is a white
+ * pictogram with a soft shadow on a transparent ground.
  */
 #include "CounterArt.h"
 
@@ -27,33 +27,52 @@
     return out;
 }
 
+// Traces an area at the plate's left end into the current path. The area starts `inset` pixels in
+// from the plate's left and top edges and ends at `right` and `bottom`, with a straight right side.
+// Its top-left corner is a curve that ends `corner` pixels from the plate's edges; the lower-left
+// one is curved in the same way if `roundBottom` is set and square otherwise. Of two areas with the
+// same `corner`, the one with the larger inset has its curve inside the other's.
+void traceLeftEnd(Graphics& g, double inset, double right, double corner, double bottom, bool roundBottom) {
+    g.moveTo(right, inset);
+    g.lineTo(corner, inset);
+    g.curveTo(inset, inset, inset, corner);
+    if (roundBottom) {
+        g.lineTo(inset, bottom + inset - corner);
+        g.curveTo(inset, bottom, corner, bottom);
+    } else {
+        g.lineTo(inset, bottom);
+    }
+    g.lineTo(right, bottom);
+    g.lineTo(right, inset);
+}
+
 }
 
 Canvas CounterArt::plate(const AtlasMetrics& m, int width, uint32_t accent) {
-    double w = width, h = m.plateHeight, r = h * 0.5, cap = m.plateDigitsX - 3;
+    double w = width, h = m.plateHeight, cap = m.plateDigitsX - 3;
+    // The radius of the body's corners, which the cap and the gloss have to follow.
+    double rounding = h * 0.5 * 0.6;
     Canvas c(width, m.plateHeight);
     Graphics body;
     body.lineStyle(1, 0xFFFFFF, 0.28);
     body.beginGradientFill(Shapes::vertical(0x222831, 0x0B0E12, 0, 0, w, h, 0.72));
-    body.drawRoundRect(0.5, 0.5, w - 1, h - 1, 2 * r * 0.6);
+    body.drawRoundRect(0.5, 0.5, w - 1, h - 1, 2 * rounding);
     body.endFill();
     c.paint(body);
     // The cap: the plate's left end in the counter's colour, behind the icon.
     Graphics tint;
-    // The path starts 1.5 pixels in, which leaves the body's one-pixel outline uncovered, and its
-    // left corners follow the body's rounding. Its right side is straight and ends 3 pixels before
-    // the digits.
+    // The path starts 1.5 pixels in, which leaves the body's one-pixel outline uncovered along the
+    // straight sides, and its left corners follow the body's rounding. Its right side is straight
+    // and ends 3 pixels before the digits.
+    double corner = rounding + 1;
     tint.beginGradientFill(Shapes::vertical(accent, darker(accent, 0.62), 0, 1, cap, h - 2));
-    tint.moveTo(cap, 1.5);
-    tint.lineTo(r * 0.6 + 1, 1.5);
-    tint.curveTo(1.5, 1.5, 1.5, r * 0.6 + 1);
-    tint.lineTo(1.5, h - r * 0.6 - 1);
-    tint.curveTo(1.5, h - 1.5, r * 0.6 + 1, h - 1.5);
-    tint.lineTo(cap, h - 1.5);
-    tint.lineTo(cap, 1.5);
+    traceLeftEnd(tint, 1.5, cap, corner, h - 1.5, true);
     tint.endFill();
+    // The gloss lies half a pixel inside the cap and shares its top-left curve, as a square corner
+    // would stick out of the rounded plate. It ends above the lower curve, so its bottom is square.
+    double glossBottom = 2 + (h - 4) * 0.45;
     tint.beginFill(0xFFFFFF, 0.18);
-    tint.drawRect(2, 2, cap - 2, (h - 4) * 0.45);
+    traceLeftEnd(tint, 2, cap, corner, glossBottom, false);
     tint.endFill();
     c.paint(tint);
     return c;
